Flash writes, flash reads and FPGA downloads on the same card can run into each other when two threads of a process call them at once. A card has one flash mailbox, and nothing keeps one call's bytes, command and answer apart from another's, so a read can return 0 with the bytes of a different block. Such calls on one card should run one after another, each finishing with the mailbox before the next begins, while different cards stay independent. A call that is waiting its turn must not hold up a close, and answers -1203 if the card is closed by then.

The three exports that use the flash mailbox, ECAT_WriteDeviceFlash, ECAT_ReadDeviceFlash and ECAT_WriteDeviceXilinx, each protect themselves with a CardUse. That object makes a close wait, but it is a count of users and not a lock: CardGate keeps a `users_` counter, and several threads may be inside at once. The ordinary commands are serialised by the card's transaction semaphore, but the flash exports deliberately take none, because a card opened for flash has none. So two flash calls on one card can work on the same registers and buffers at the same time.

The read shows the worst result. Suppose thread A reads 4 bytes of block 7 while thread B reads 4 bytes of block 9. Both pass CardUse, and both use the length word `(4 - 1) << 24`, which is 0x03000000. If B's hand-shake completes after A's hand-shake but before A's copy loop, A copies block 9's bytes out of `kReadBuffer` and still returns 0. With the calls taken in turn, B's hand-shake cannot start until A has finished its copy, so A gets block 7 and B gets block 9.

The write has an even wider window, because it fills the buffer and then sleeps for one millisecond in its rewrite loop. If A has put 01 02 03 04 there, the word is 0x04030201. A second writer with AA BB CC DD replaces it with 0xDDCCBBAA during that sleep. A then probably sees a mismatch and writes its own word back, which spoils B's block in turn. The card's CRC should catch most of this, but then a correct call fails for no reason of its own. The FPGA download suffers too: a second call sets `fpgaProgress` back to 0 while the first is still sending.

The exchange that has to stay whole is the entire export, from filling the write buffer to the last word read back, so a lock inside a single hand-shake would be too narrow. For the FPGA file it has to span all blocks, since an image made of blocks from two files is useless even if each block arrives intact. I therefore use one mutex per card number, held for the export's whole scope. A single mutex for all cards would be simpler, but a long download to one card would then block flash access to the others without need.

The order of the two holds matters. If a call entered the card first and then waited for the mailbox, a close would have to wait for every queued call as well as the running one. FlashUse takes the mutex first and enters the card second, so a waiting call holds nothing that a close needs. Members are constructed in declaration order and destroyed in reverse, so declaring `mailbox_` before `use_` gives that order, and the card is left before the mailbox is handed on.

The state of the card may change while a call waits, so the open check has to come after the wait. FlashUse::result() does this: it answers -1203 when CardUse did not get the card or when `registerBase` is 0, the same conditions and code as today. The register window is also read only after the wait. Indexing the mutex array is safe because CheckCard runs first in each export and refuses card numbers above 15.

Callers will notice one thing: a flash call made during an FPGA download on the same card now waits until the download ends. The reset of `fpgaProgress` also happens after the wait, so a queued download no longer disturbs the running one's figure. The mutex is local to the process, and any other code that runs the flash hand-shake directly would not take it; whether such code exists still has to be checked.

A test should let two threads read different blocks of one card in a loop and compare every result with the block asked for, and do the same with writes followed by a read-back. Another should close the card while one flash call runs and a second waits, and expect the close to return and the waiting call to answer -1203. Calls made from a single thread should keep their present results.

@@ -1,11 +1,13 @@
 // The flash and FPGA downloads over the flash mailbox in the register
 // window. They take no semaphore (a card opened for flash has none) but hold
-// the card for their access, so a close waits until they are done.
+// the card for their access, so a close waits until they are done. A card has
+// one flash mailbox, so the calls of this process on a card take it in turn.
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -66,6 +68,26 @@
   Write32(window + FlashMailbox::kStart, 0);
   Write32(window + FlashMailbox::kStatus, FlashMailbox::kIdle);
 }
+
+// One lock per card number for the card's flash mailbox.
+std::mutex g_flashMailboxes[kCardNumbers];
+
+// Holds a card's flash mailbox and the card for a whole export: the buffers,
+// the command and the answer belong to one call at a time. The mailbox comes
+// first, so that a call waiting for its turn does not hold the card and a
+// close need not wait for it. The card number is checked before.
+class FlashUse {
+ public:
+  explicit FlashUse(uint16_t card) : mailbox_(g_flashMailboxes[card]), rec_(Card(card)), use_(rec_) {}
+  // 0 while the card is held with its register window mapped, else -1203.
+  int32_t result() const { return use_.result() != 0 || rec_.registerBase == 0 ? kErrNotOpen : 0; }
+  CardAddr window() const { return rec_.registerBase; }
+
+ private:
+  std::lock_guard<std::mutex> mailbox_;
+  CardRecord& rec_;
+  CardUse use_;
+};
 
 // The checks of a flash export: the card, then the count and the bytes.
 int32_t CheckFlash(uint16_t card, uint16_t count, const void* bytes) {
@@ -151,10 +173,9 @@
 extern "C" ZORVEX_API int32_t ECAT_WriteDeviceFlash(uint16_t card, uint8_t block, uint8_t flag, uint16_t count,
                                                     const uint8_t* bytes) {
   if (int32_t r = CheckFlash(card, count, bytes)) return r;
-  CardRecord& rec = Card(card);
-  CardUse use(rec);
-  if (use.result() != 0 || rec.registerBase == 0) return kErrNotOpen;
-  const CardAddr window = rec.registerBase;
+  FlashUse use(card);
+  if (int32_t r = use.result()) return r;
+  const CardAddr window = use.window();
   FillWriteBuffer(window, bytes, count);
   for (int rewrite = 1;; ++rewrite) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -171,10 +192,9 @@
 
 extern "C" ZORVEX_API int32_t ECAT_ReadDeviceFlash(uint16_t card, uint8_t block, uint16_t count, uint8_t* bytes) {
   if (int32_t r = CheckFlash(card, count, bytes)) return r;
-  CardRecord& rec = Card(card);
-  CardUse use(rec);
-  if (use.result() != 0 || rec.registerBase == 0) return kErrNotOpen;
-  const CardAddr window = rec.registerBase;
+  FlashUse use(card);
+  if (int32_t r = use.result()) return r;
+  const CardAddr window = use.window();
   if (int32_t r = FlashHandshake(window, 0, kFlashOpRead | block, static_cast<uint32_t>(count - 1) << 24)) return r;
   for (uint32_t at = 0; at < count; at += 4) {
     const uint32_t w = Read32(window + FlashMailbox::kReadBuffer + at);
@@ -186,9 +206,9 @@
 
 extern "C" ZORVEX_API int32_t ECAT_WriteDeviceXilinx(uint16_t card, const char* path) {
   if (int32_t r = CheckCard(card)) return r;
+  FlashUse use(card);
+  if (int32_t r = use.result()) return r;
   CardRecord& rec = Card(card);
-  CardUse use(rec);
-  if (use.result() != 0 || rec.registerBase == 0) return kErrNotOpen;
   rec.fpgaProgress = 0;
   std::FILE* file = path ? platform::OpenRegularStream(FpgaFilePath(path), "rb") : nullptr;
   int32_t r = kErrFile;
